The helpers of the whole-run fuzz target are harder to read than the little they do. The printers a job can choose are described in one comment, but their values are spread over a switch further down. The program directory depends on a dummy static and a void cast to get the sample forms copied once. The picture cache stores nested pairs and looks up the path twice on a miss, and the file count loops over a variable it does not use. Please simplify these helpers without changing what any input does: same printer, same pictures, same checks.

This target is read mostly when a crash input turns up and someone needs to know which printer and which files that input ran with. Today that answer takes more work than it should, because several helpers contain scaffolding that has nothing to do with their job. I want to remove the scaffolding and leave the behaviour exactly as it is, because saved inputs are only useful if they keep meaning the same run.

Printer is the clearest case. Its comment lists four printers in prose, and the switch then builds them by assigning fields over a default PrinterSetup. Case 0 does nothing but break, so the reader has to work out that it means the default A4 printer, the same one that the early return for line ends yields. The description of a printer and its numbers sit apart, and the number 4 in last % 4 has to agree with the case labels by hand.

I turn the four printers into a constexpr array called kPrinters, with a short comment above each entry. Printer then only decides the index: entry 0 for an empty job or one that ends in a line end, otherwise the last byte modulo std::size(kPrinters). The order of the entries is the order of the old cases, which is what keeps every saved input on its printer.

PrinterSetup is a plain aggregate whose members have defaults, and the program's headers already rely on C++20, so designated initializers fit. They let each entry name only what differs from the A4 printer, as the assignments do now. I write .metrics = {} in those entries because metrics is the one member without an initializer of its own, and some compilers warn when such a member is left out. Its value is still the default TextMetrics. Positional initializers would also work, but they would restate 600 and 7016 and hide which number is which.

Two inputs show that the choice is unchanged. A job ending in the character '2' has the last byte 50, and 50 % 4 is 2. The present switch sets dpi_x to 1200 and width_px to 9921 and leaves dpi_y at 600 and height_px at 7016. Under the new code the index is also 2, and that entry names the same two values and takes the same defaults for the others.

A job ending in '\n' has the last byte 10, and 10 % 4 would also be 2. The early return therefore matters: today it returns the default setup before the switch is reached, and the new condition returns kPrinters[0] before the modulo is computed. The empty job, which today is given '\n' as a stand-in last byte, becomes an explicit job.empty() test that comes first, so job.back() is not called on an empty view. I keep the cast to unsigned char, so bytes above 127 index by their unsigned value.

Printer now returns a const reference instead of a value. The array has static storage, so the reference cannot dangle, and FuzzPlatform already takes the setup by const reference. The setup is constant, so no run can alter it for the next one.

ProgramDir has a different problem. It needs a directory that is made once and has the forms copied into it once, and it gets there with two statics: the ScratchDir itself, and a bool whose initializer is a lambda that always returns true. The cast of copied to void is there only to silence the unused variable. What the code means is that the directory comes with its forms, and a constructor says that directly. I derive a small SampleFormsDir from ScratchDir whose constructor copies the forms, and ProgramDir keeps one static of it.

I considered returning a filled ScratchDir from a helper function, but ScratchDir deletes its copy constructor, so a named local could not be returned. Moving the copy into the fuzzer's initialization hook would make ProgramDir correct only if that hook ran first, which is a weaker promise than the present one. With the derived class the order is unchanged: the directory is made, then TOLV_FORMS_DIR or the built-in TOLV_FUZZ_FORMS_DIR is read from, all at the first call. Callers still receive a const ScratchDir&, and the directory is still removed when the static is destroyed.

In LoadPicture the map holds a pair of bytes and picture, so the hit test reads known->second.second, and a miss looks up the path again to store the result. I give the pair a name, DecodedPicture, and take one reference to the path's entry. If the entry has no picture yet, or its bytes differ from the file's, it is replaced. In either case the entry's picture is returned.

The failure cases need care here. The present code also tests in, so that a file that did not open is not answered from the map. Such a file reads as empty bytes, and the loader refuses an empty file, so no stored picture can have empty bytes. The comparison therefore already fails, and ::tolv::LoadPicture is called and raises as it does now. If it raises, the assignment to the entry has not happened, so an earlier picture stays with its own bytes. A path that has never decoded leaves an entry without a picture, and the null test sends that path to the loader again.

FileCount walks the directory with a loop variable marked [[maybe_unused]] just to increment a counter. std::distance over two directory_iterator objects gives the same number, and <iterator> is already needed for the stream iterators. The cast to size_t keeps the comparison with kSampleFormFiles + 1 unsigned. I leave that comparison and the constant alone, because they are the actual check. In the entry point I also name the input once as job, since it is now built twice, once for the file and once for the printer.

I see no need for a new check in the target, since its Require calls judge every run as before. If someone wants to pin the refactoring down, the useful inputs are an empty job, one ending in each of '\n' and '\r', and one for each remainder 0 to 3, comparing the chosen setup's fields with the present values. A run that loads the same form picture twice should still get the same PicturePtr both times.

@@ -26,6 +26,12 @@
 namespace tolv::fuzz {
 namespace {
 
+// A picture file's bytes and the picture they decode to.
+struct DecodedPicture {
+  std::string bytes;
+  PicturePtr picture;
+};
+
 // The recording platform with the real picture loader. It keeps no history: the log is emptied
 // at every turn of the message loop, so the hundreds of thousands of dots of a form's data file
 // cost no memory.
@@ -40,52 +46,47 @@
   PicturePtr LoadPicture(const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static std::map<std::string, std::pair<std::string, PicturePtr>> decoded;
-    const auto known = decoded.find(path);
-    if (in && known != decoded.end() && known->second.first == bytes) return known->second.second;
-    PicturePtr picture = ::tolv::LoadPicture(path);
-    decoded[path] = {std::move(bytes), picture};
-    return picture;
+    static std::map<std::string, DecodedPicture> decoded;
+    DecodedPicture& known = decoded[path];
+    // A file that cannot be opened has no bytes, as no decoded picture has: the loader raises.
+    if (known.picture == nullptr || known.bytes != bytes) {
+      known = {std::move(bytes), ::tolv::LoadPicture(path)};
+    }
+    return known.picture;
   }
   void DoEvents() override { log().clear(); }
 };
 
-// The file printer's A4 at 600 dpi for a job file that ends as a text file does (a line end, or
-// nothing at all); otherwise its last byte chooses one of: that printer, a letter-size printer
-// with margins at 300 dpi (too short for two large forms), one with different resolutions across
-// and down, none at all.
-recording::PrinterSetup Printer(std::string_view job) {
-  recording::PrinterSetup setup;
-  const unsigned char last = job.empty() ? '\n' : static_cast<unsigned char>(job.back());
-  if (last == '\n' || last == '\r') return setup;
-  switch (last % 4) {
-    case 0:
-      break;
-    case 1:
-      setup.dpi_x = setup.dpi_y = 300;
-      setup.width_px = 2400;
-      setup.height_px = 3150;
-      break;
-    case 2:
-      setup.dpi_x = 1200;
-      setup.width_px = 9921;
-      break;
-    default:
-      setup.available = false;
-      break;
+// The printers a job file chooses between. Their order is part of what a saved input means.
+constexpr recording::PrinterSetup kPrinters[] = {
+    // The file printer's A4 at 600 dpi.
+    {},
+    // Letter size with margins at 300 dpi: too short for two large forms.
+    {.dpi_x = 300, .dpi_y = 300, .width_px = 2400, .height_px = 3150, .metrics = {}},
+    // Different resolutions across and down.
+    {.dpi_x = 1200, .width_px = 9921, .metrics = {}},
+    // No printer at all.
+    {.available = false, .metrics = {}},
+};
+
+// The first printer for a job file that ends as a text file does (a line end, or nothing at all);
+// otherwise the one its last byte chooses.
+const recording::PrinterSetup& Printer(std::string_view job) {
+  if (job.empty() || job.back() == '\n' || job.back() == '\r') return kPrinters[0];
+  return kPrinters[static_cast<unsigned char>(job.back()) % std::size(kPrinters)];
+}
+
+// A program directory that has the sample forms in it from the start.
+struct SampleFormsDir : ScratchDir {
+  SampleFormsDir() : ScratchDir("tolv-fuzz-run") {
+    const char* forms = std::getenv("TOLV_FORMS_DIR");
+    CopySampleForms(forms != nullptr && *forms != '\0' ? forms : TOLV_FUZZ_FORMS_DIR, path());
   }
-  return setup;
-}
+};
 
 // Made, and the forms copied in, at the first call; removed when the fuzzer ends.
 const ScratchDir& ProgramDir() {
-  static const ScratchDir dir("tolv-fuzz-run");
-  static const bool copied = [] {
-    const char* forms = std::getenv("TOLV_FORMS_DIR");
-    CopySampleForms(forms != nullptr && *forms != '\0' ? forms : TOLV_FUZZ_FORMS_DIR, dir.path());
-    return true;
-  }();
-  (void)copied;
+  static const SampleFormsDir dir;
   return dir;
 }
 
@@ -93,9 +94,8 @@
 constexpr size_t kSampleFormFiles = 14;
 
 size_t FileCount(const std::string& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(Entries(dir), Entries()));
 }
 
 }  // namespace
@@ -110,9 +110,10 @@
   using namespace tolv::fuzz;
   const ScratchDir& dir = ProgramDir();
   UseLocale(size / 4);
-  WriteFile(tolv::JobFilePath(dir.path()), AsBytes(data, size));
+  const std::string_view job = AsBytes(data, size);
+  WriteFile(tolv::JobFilePath(dir.path()), job);
 
-  FuzzPlatform platform(Printer(AsBytes(data, size)), dir.path());
+  FuzzPlatform platform(Printer(job), dir.path());
   const int status = tolv::Main(platform);
   Require(status == 0, "a recording run ended with a failure status");
   Require(platform.ended(), "a run with a job file did not end the program");
